A column declaration that sets a kind still has to spell out names the kind already implies. Left empty, the field name stays empty for every kind, and an empty caption is filled in only for a few kinds. The column then shows up nameless in lists and SQL.

When a declaration with a kind leaves the caption empty, it should get the usual caption of that kind. When it leaves the field empty and the kind has a fixed key name, it should get that name, so lookups by these names find it too. Field names and captions that are passed must be treated as today.

The kind of a column already says a lot about it, but the constructor uses that knowledge unevenly. The unit and printer kinds always set their own caption. The operator and authorised operators kinds set one only when the caption is empty. A kind without a case in the switch, the year kind for example, keeps every argument as given, and that includes an empty caption.

The field name gets no help at all. The constructor stores it and the switch adjusts other members, while the fixed names "HDO", "KNO", "FNO", "NA", "ZJM" and "OPRS" are looked up by kind only in `GetKeyName`. So the same object can report a proper key name while its `field` is empty. That matters because the select lists are built from `field`, not from the key name.

Take a text column with kind `QoKindCode` and both names left empty. Under the present lines `GetKeyName` returns "KNO", but `field` and `caption` are both empty. With the new lines `field` is "KNO" and `caption` is "代码", and `GetKeyName` still returns "KNO".

The authorised operators kind shows the awkwardness even better. With both names empty it ends today with the caption "授权操作员" and `computed` forced to true, yet without a field name. `BuildSelectAsList` is declared to write a computed column as its default literal, " As " and its field name, so an empty field leaves that alias without a name. With the change the field is "OPRS" and the alias is complete.

I put the knowledge into two helpers in the anonymous namespace, `KeyNameOfKind` and `CaptionOfKind`. Both are plain functions of the kind and return an empty string when the kind has nothing to offer. That return value lets the constructor assign the result directly: for `QoKindNormal` an empty field or caption is simply replaced by another empty string.

The constructor is the right place for the fill-in. `Col::Build` passes its field, caption and kind to it, so the builder and direct constructor calls get the same result from one piece of code. Doing it in `Build` would leave out direct calls with a kind. Doing it in the readers would mean that each piece of code that reads `field` or `caption` needs its own fallback.

I considered adding an `isEmpty` test to each case of the switch, as the operator case does now. That would repeat the same two lines many times, and kinds such as year and month would need a case for nothing else. Two tests ahead of the switch cover all kinds, and the operator and operators cases then lose their own caption tests because the caption is already filled in when they run.

The unit and printer kinds are different, because they replace a caption even when one was passed. That has to stay, so their cases still assign unconditionally and merely take the text from `CaptionOfKind`. A unit column passed with the caption "单位" still ends with "内部核算单位", and a printer column still ends with "打印机名称". An operator column passed with a caption of its own keeps it, as it does now.

`GetKeyName` should draw on the same helper, otherwise the six fixed names would stand in two places and could drift apart. Its order of preference stays the same: the fixed name of the kind first, then the alias, then the field. A code column whose field is "OPNO" therefore keeps "OPNO" as its field and still answers "KNO" as its key name. This result also reaches callers directly, since the code table checks pass it to `SetErrorField`.

The operator, password, printer, year, month, day and time stamp kinds have no fixed key name, and I do not want to make one up. For them an empty field stays empty, and only the caption is supplied. For example, an integer column with field "ND", an empty caption and kind `QoKindYear` keeps "ND" and gets the caption "年", where today the caption stays empty. Its key name remains "ND" because `KeyNameOfKind` returns an empty string for that kind.

Declarations meant only for display have an empty field on purpose. The header describes them as text declarations without a field name, and they have no kind of their own, so they should be created with `QoKindNormal`. Neither helper returns anything for that kind, so these declarations keep their empty field. The same reasoning applies to the declarations that carry an expression.

There is one effect on lookups that I accept. `MatchesName` probably compares a name with the alias, the caption and the field, so a column that had empty names can now be found by the names it receives. That is what someone leaving them out would expect. It could only surprise where an earlier column with an empty caption now takes the same caption as a later one, and it still has to be checked that no table class relies on that. A class that deliberately wants no caption on a column with a kind would have to clear `caption` after construction, which works because the kind is applied only once.

Some comments have to follow the code. The statement that kinds without a case keep every argument as given is no longer true for empty names, so it now speaks of the remaining arguments. The remark in the operator case about keeping a passed caption moves ahead of the switch, where the rule now applies to most kinds. I also note at `Build` that empty names are allowed and that the position of `Kind` in the chain does not matter, because everything reaches the constructor in one call.

A test should pin down four things. A code column with both names empty yields "KNO" and "代码", and an operators column with an empty field yields "OPRS". A year column with an empty caption yields "年" and keeps its field. A code column declared with "OPNO" and its own caption keeps both, while a unit column with a caption of its own still has it replaced. Finally, a declaration of `QoKindNormal` with empty names stays empty, which protects the display declarations.

@@ -13,6 +13,63 @@
     CQov v = CQov::OfType(QoTypeInteger);
     v.IntRef() = value;
     return v;
+}
+
+// The fixed key name of a kind, which is also the field name of a column declared without one.
+// Empty for the kinds that fix no name.
+QString KeyNameOfKind(int kind)
+{
+    switch (kind) {
+    case QoKindUnit:
+        return QStringLiteral("HDO");
+    case QoKindCode:
+        return QStringLiteral("KNO");
+    case QoKindParent:
+        return QStringLiteral("FNO");
+    case QoKindName:
+        return QStringLiteral("NA");
+    case QoKindMnemonic:
+        return QStringLiteral("ZJM");
+    case QoKindOperators:
+        return QStringLiteral("OPRS");
+    default:
+        return QString();
+    }
+}
+
+// The usual caption of a kind, for a column declared without one. Empty for a normal column.
+QString CaptionOfKind(int kind)
+{
+    switch (kind) {
+    case QoKindUnit:
+        return QStringLiteral("内部核算单位");
+    case QoKindCode:
+        return QStringLiteral("代码");
+    case QoKindParent:
+        return QStringLiteral("上级代码");
+    case QoKindName:
+        return QStringLiteral("名称");
+    case QoKindOperator:
+        return QStringLiteral("操作员");
+    case QoKindPassword:
+        return QStringLiteral("密码");
+    case QoKindPrinter:
+        return QStringLiteral("打印机名称");
+    case QoKindMnemonic:
+        return QStringLiteral("助记码");
+    case QoKindOperators:
+        return QStringLiteral("授权操作员");
+    case QoKindYear:
+        return QStringLiteral("年");
+    case QoKindMonth:
+        return QStringLiteral("月");
+    case QoKindDay:
+        return QStringLiteral("日");
+    case QoKindTimeStamp:
+        return QStringLiteral("时间戳");
+    default:
+        return QString();
+    }
 }
 
 // Doubles the quotes inside, so O'Neil becomes 'O''Neil' and the literal does not end early.
@@ -52,11 +109,17 @@
     , alignment(alignment_)
     , optional(optional_)
 {
+    // Names left empty come from the kind, also for the kinds that have no case below. A caption
+    // that was passed is kept, except by the unit and printer kinds, which always set their own.
+    if (field.isEmpty())
+        field = KeyNameOfKind(kind);
+    if (caption.isEmpty())
+        caption = CaptionOfKind(kind);
     // Runs after the arguments are stored, so the kind wins: a unit column passed with width 20
-    // ends with 14. Kinds without a case keep every argument as given.
+    // ends with 14. Kinds without a case keep the remaining arguments as given.
     switch (kind) {
     case QoKindUnit:
-        caption = QStringLiteral("内部核算单位");
+        caption = CaptionOfKind(kind);
         width = 14;
         key = true;
         optional = false;
@@ -85,10 +148,6 @@
         type = QoTypeWChar;
         break;
     case QoKindOperator:
-        // Unlike the unit and printer kinds, a caption that was passed is kept; only an empty one
-        // is filled in.
-        if (caption.isEmpty())
-            caption = QStringLiteral("操作员");
         width = 3;
         computed = false;
         type = QoTypeWChar;
@@ -98,7 +157,7 @@
         type = QoTypeWChar;
         break;
     case QoKindPrinter:
-        caption = QStringLiteral("打印机名称");
+        caption = CaptionOfKind(kind);
         width = 30;
         key = true;
         computed = false;
@@ -106,8 +165,6 @@
         type = QoTypeWChar;
         break;
     case QoKindOperators:
-        if (caption.isEmpty())
-            caption = QStringLiteral("授权操作员");
         width = -1;
         // Forced on, so the column is not part of the stored ones, whatever the caller passed.
         computed = true;
@@ -138,26 +195,14 @@
     return column;
 }
 
-// For the kinds listed the fixed name wins over both alias and field; for the others the alias
-// comes before the field.
+// For the kinds KeyNameOfKind knows the fixed name wins over both alias and field; for the others
+// the alias comes before the field.
 QString CQoDbCol::GetKeyName() const
 {
-    switch (kind) {
-    case QoKindUnit:
-        return QStringLiteral("HDO");
-    case QoKindCode:
-        return QStringLiteral("KNO");
-    case QoKindParent:
-        return QStringLiteral("FNO");
-    case QoKindName:
-        return QStringLiteral("NA");
-    case QoKindMnemonic:
-        return QStringLiteral("ZJM");
-    case QoKindOperators:
-        return QStringLiteral("OPRS");
-    default:
-        return alias.isEmpty() ? field : alias;
-    }
+    const QString fixedName = KeyNameOfKind(kind);
+    if (!fixedName.isEmpty())
+        return fixedName;
+    return alias.isEmpty() ? field : alias;
 }
 
 bool CQoDbCol::MatchesName(const QString& name) const
@@ -223,7 +268,8 @@
 
 // The constructor applies the kind first and the remaining settings follow, so the kind cannot
 // undo them. NotEmpty only ever clears mayBeEmpty; leaving it out does not lift the ban that the
-// code and name kinds set.
+// code and name kinds set. An empty field or caption asks for the usual one of the kind; Kind may
+// stand anywhere in the chain, since the constructor gets all its arguments here at once.
 CQoDbCol Col::Build() const
 {
     CQoDbCol column(m_field, m_caption, m_type, m_width, m_extra, m_decimals, m_default, m_key, m_computed, m_kind,
